The frame tests create their windows at whatever DPI the system reports, yet `BindsTheWindowToItsLayout` expects exactly 360 by 180 pixels. That only holds at 96 DPI, so the result depends on the machine's display scaling. No frame test covers scaling itself either. The existing tests should run at a fixed 96 DPI. New checks should cover windows created at 120, 144 and 192 DPI, windows of different DPI open together, and open windows told that their DPI changed, including the shadow settings and the progress animation. Users with scaled displays rely on this behaviour.

The fixture controls three things shared by the whole process, the archive reader, the cached archive and the layout failure handler, but it leaves a fourth one to the machine. `CPaintManagerUI` takes a DPI for each window when the window is bound, and unless told otherwise it asks the system. Nothing in `SetUp` decides that value, so every frame in these tests gets the DPI of the screen it happens to be created on.

This matters most in `BindsTheWindowToItsLayout`, which expects a window 360 pixels wide and 180 high. These are the layout's own lengths, and the toolkit sizes a window to its initial size at its DPI. On a system at 120 DPI the same window should come out at 450 by 225, so the width and height checks would fail although the program is right. With the DPI fixed at 96, the window is 360 by 180 on any machine.

The toolkit already has a switch for this, `SetDpiOverrideForTesting`. It applies to every window made after the call, and 0 makes new windows ask the system again. I set it to 96 in `SetUp` and back to 0 in `TearDown`, so a test that picks another value cannot pass it on to the next one. `TearDown` also runs after a failed `ASSERT`, which makes it the right place for the reset.

Another way would be to compute the expected sizes from the DPI the system gives. I decide against it, because the test would then repeat the toolkit's scaling and check a different case on each machine. Literal sizes at a fixed DPI say what is expected, and the higher DPIs get literals of their own. I also check in `BindsTheWindowToItsLayout` that the window really has 96 DPI, so a broken override shows up as such and not as a puzzling size.

For new windows I take 120, 144 and 192 DPI with `MessageBox1Wnd.xml`. The expected sizes are 450 by 225, 540 by 270 and 720 by 360. All of these are exact multiples, so the checks do not depend on how a fraction would be rounded. `GetInitSize` must still answer 360 by 180 each time, because the manager keeps window attributes in layout lengths and scales them where they are used.

The size alone would miss a region cut for the unscaled window. The window would then have the right rectangle and still be clipped to its upper left part. `RegionContains` therefore asks about a point two pixels inside the middle of the right edge and another inside the middle of the bottom edge. At 192 DPI the first point is (718, 180), which a region 360 pixels wide cannot contain. I stay off the outermost pixels and away from the corners, because the exact rounding there is not what these cases are about.

Two windows can also be open at different DPIs, as on a desktop with two screens. I create one frame at 96, switch the override to 192 and create a second one from the same layout. The first must remain at 96 DPI and 360 pixels wide while the second is 720 wide with a taller default font. The reader must have been opened once in total, since the cached archive does not belong to any one DPI.

The remaining case is a window whose DPI changes while it exists. Windows announces this with `WM_DPICHANGED`, which carries the new DPI in `wParam` and a suggested rectangle in `lParam`. Under Wine only a test sends that message, so `SendDpiChange` builds it. It keeps the upper left corner, scales the width and height from the old DPI to the new one, sends the message and returns the rectangle, so the test can compare it with where the window ends up.

For the message box I go from 96 to 192 and back. On the way up the window must take the suggested 720 by 360 rectangle, the root control must become wider, the default font must become taller, and the region must contain (718, 180). On the way back the window must take the smaller rectangle, the root width and font height must equal the first values, and (718, 180) must be outside the region again. The return trip catches state that only ever grows.

I compare the root width and the font height only as larger or equal to their own earlier values. Exact figures would tie the test to the fonts installed on the machine and to details of the skin. I call `UpdateLayout` before reading the root width, because a change may only mark the layout as needing an update until the next paint, and these windows are hidden and do not paint.

The shadow needs its own test because it learns of the change differently: it subclasses its parent and takes the DPI from the parent's `WM_DPICHANGED`. Its size, sharpness and offsets are kept for 96 DPI and scaled when used. So I step through 144, 192 and 96 and expect `GetDpi` to follow each step, while the size stays 6, the sharpness 10, the darkness 20 and the offsets 1. If scaled values were stored back into the settings, the first step to 144 would already turn the size into 9.

That test needs the shadow class registered, and registration succeeds only once per process. The static that keeps the first answer sits inside `ShadowFollowsTheLayout`, where a second test cannot reach it, and calling `RegisterShadowClass` again would return false. I move the static and its explanation into `RegisterShadowClassOnce`, which both tests assert on. They then work in either order and also when each runs alone.

The animation test already ends with a shown main window whose label has a frame image. I read that image's width at 96 DPI, send a change to 192 and expect a larger width for the same image string. The timer interval must still be 24 ms, since display scaling must not alter the speed. I do this after the existing cache checks, because asking for the image at another DPI may well add an entry to the image cache that those checks count.

Most of the new windows use `kHiddenStyle`, because size, region, fonts and shadow settings do not depend on being shown, and showing a window is slow under Wine. The animation check reuses the window that test has already shown and waits for nothing further. The earlier checks keep their expected values. The file's opening comment also has to mention the fixed DPI, since a reader who adds a size check needs to know which DPI it is written for.

@@ -1,8 +1,10 @@
 /*
  * Creates windows from the skin's layouts and checks what the toolkit and the frame make of them:
- * style, size, Escape, shadow, archive cache, missing layouts and the progress animation. The
+ * style, size, DPI, Escape, shadow, archive cache, missing layouts and the progress animation. The
  * fixture gives the toolkit its own archive reader and drops the cached archive around each test,
- * because both are shared by the whole process. Tests that depend on posted messages or timers
+ * because both are shared by the whole process. It also fixes the DPI of new windows at 96, so that
+ * the sizes expected here do not depend on the machine's display scaling; a test that is about
+ * another DPI sets it itself. Tests that depend on posted messages or timers
  * pump the message queue for a fixed time before they look at the result. A test destroys its
  * windows itself, or has them closed, before the frame object goes out of scope.
  */
@@ -28,6 +30,8 @@
 // Hidden windows build the same tree; under Wine without a window manager
 // each shown window costs about a second to map and unmap.
 constexpr DWORD kHiddenStyle = WS_OVERLAPPEDWINDOW;
+// The DPI the layouts are written for: one layout length is one pixel.
+constexpr int kBaseDpi = 96;
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -37,6 +41,7 @@
   void SetUp() override {
     DuiLib::CPaintManagerUI::ReleaseCachedArchiveForTesting();
     DuiLib::SetArchiveReader(&reader_);
+    DuiLib::CPaintManagerUI::SetDpiOverrideForTesting(kBaseDpi);
   }
   // Runs after a failed ASSERT as well. The toolkit must not keep a pointer to the reader, a
   // member that dies with the fixture, nor a handler whose lambda refers to a finished test's
@@ -45,6 +50,8 @@
     DuiLib::CPaintManagerUI::ReleaseCachedArchiveForTesting();
     DuiLib::SetArchiveReader(nullptr);
     DuiLib::WindowImplBase::SetLayoutFailureHandler(nullptr);
+    // 0: windows ask the system for their DPI again.
+    DuiLib::CPaintManagerUI::SetDpiOverrideForTesting(0);
   }
   LooseSkinReader reader_;
 };
@@ -60,6 +67,46 @@
   LPCTSTR GetResourceID() const override { return MAKEINTRESOURCEW(IDR_SKIN_ARCHIVE); }
 };
 
+// Start-up registers the class once per process; later calls refuse. The static keeps the first
+// answer, so several tests can ask, and a test can be repeated in one process.
+bool RegisterShadowClassOnce() {
+  static const bool registered = CWndShadow::RegisterShadowClass(::GetModuleHandleW(nullptr));
+  return registered;
+}
+
+// Whether the window has a region and the point, in window pixels, lies inside it.
+bool RegionContains(HWND hwnd, int x, int y) {
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  const bool inside = ::GetWindowRgn(hwnd, region) != ERROR && ::PtInRegion(region, x, y);
+  ::DeleteObject(region);
+  return inside;
+}
+
+// Height of the default font at the window's present DPI, 0 without a font.
+LONG DefaultFontHeight(DuiLib::CPaintManagerUI& manager) {
+  const DuiLib::TFontInfo* font = manager.GetFontInfo(-1);
+  return font != nullptr ? font->tm.tmHeight : 0;
+}
+
+// Width of the image named by an image string at the window's present DPI, 0 without an image.
+int ImageWidth(DuiLib::CPaintManagerUI& manager, const DuiLib::CDuiString& image) {
+  DuiLib::TDrawInfo info;
+  if (!DuiLib::CRenderEngine::ParseDrawInfo(image, info)) return 0;
+  const DuiLib::TImageInfo* decoded = manager.GetImageEx(info.sFile);
+  return decoded != nullptr ? decoded->nX : 0;
+}
+
+// Tells the window that its DPI changed, as Windows does when it moves to another screen. Returns
+// the suggested rectangle: the same upper left corner, the size scaled to the new DPI.
+RECT SendDpiChange(HWND hwnd, int from, int to) {
+  RECT rc;
+  ::GetWindowRect(hwnd, &rc);
+  rc.right = rc.left + ::MulDiv(rc.right - rc.left, to, from);
+  rc.bottom = rc.top + ::MulDiv(rc.bottom - rc.top, to, from);
+  ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&rc));
+  return rc;
+}
+
 TEST_F(FrameTest, BindsTheWindowToItsLayout) {
   TestFrame frame(ConfigFor(L"MessageBox1Wnd.xml"));
   ASSERT_NE(frame.Create(nullptr, L"消息框", kInstallerStyle, 0), nullptr);
@@ -76,6 +123,8 @@
   EXPECT_EQ(style & WS_MAXIMIZEBOX, 0);
   EXPECT_EQ(style & (WS_CLIPCHILDREN | WS_CLIPSIBLINGS), WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
 
+  // The sizes below are the layout's own, which the window has at this DPI alone.
+  EXPECT_EQ(frame.m_PaintManager.GetDpi(), kBaseDpi);
   RECT rc;
   ::GetWindowRect(hwnd, &rc);
   EXPECT_EQ(rc.right - rc.left, 360);
@@ -91,6 +140,86 @@
   ::DestroyWindow(hwnd);
 }
 
+TEST_F(FrameTest, ANewWindowIsSizedForItsDpi) {
+  struct Case {
+    int dpi;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{120, 450, 225}, Case{144, 540, 270}, Case{192, 720, 360}}) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+    DuiLib::CPaintManagerUI::SetDpiOverrideForTesting(c.dpi);
+    TestFrame frame(ConfigFor(L"MessageBox1Wnd.xml"));
+    ASSERT_NE(frame.Create(nullptr, L"", kHiddenStyle, 0), nullptr);
+    HWND hwnd = frame.GetHWND();
+    EXPECT_EQ(frame.m_PaintManager.GetDpi(), c.dpi);
+    RECT rc;
+    ::GetWindowRect(hwnd, &rc);
+    EXPECT_EQ(rc.right - rc.left, c.width);
+    EXPECT_EQ(rc.bottom - rc.top, c.height);
+    // The manager keeps the layout's lengths and scales them where they are used.
+    EXPECT_EQ(frame.m_PaintManager.GetInitSize().cx, 360);
+    EXPECT_EQ(frame.m_PaintManager.GetInitSize().cy, 180);
+    // A region cut for 96 DPI would clip the right and lower parts of the window.
+    EXPECT_TRUE(RegionContains(hwnd, c.width - 2, c.height / 2));
+    EXPECT_TRUE(RegionContains(hwnd, c.width / 2, c.height - 2));
+    ::DestroyWindow(hwnd);
+  }
+}
+
+TEST_F(FrameTest, WindowsOfDifferentDpiShareTheArchive) {
+  TestFrame first(ConfigFor(L"MessageBox1Wnd.xml"));
+  ASSERT_NE(first.Create(nullptr, L"", kHiddenStyle, 0), nullptr);
+  DuiLib::CPaintManagerUI::SetDpiOverrideForTesting(192);
+  TestFrame second(ConfigFor(L"MessageBox1Wnd.xml"));
+  ASSERT_NE(second.Create(nullptr, L"", kHiddenStyle, 0), nullptr);
+  // The second window leaves the first as it was.
+  EXPECT_EQ(first.m_PaintManager.GetDpi(), kBaseDpi);
+  EXPECT_EQ(second.m_PaintManager.GetDpi(), 192);
+  RECT rc;
+  ::GetWindowRect(first.GetHWND(), &rc);
+  EXPECT_EQ(rc.right - rc.left, 360);
+  ::GetWindowRect(second.GetHWND(), &rc);
+  EXPECT_EQ(rc.right - rc.left, 720);
+  EXPECT_GT(DefaultFontHeight(second.m_PaintManager), DefaultFontHeight(first.m_PaintManager));
+  EXPECT_EQ(reader_.opens, 1);
+  ::DestroyWindow(second.GetHWND());
+  ::DestroyWindow(first.GetHWND());
+}
+
+TEST_F(FrameTest, AnOpenWindowFollowsADpiChangeAndBack) {
+  TestFrame frame(ConfigFor(L"MessageBox1Wnd.xml"));
+  ASSERT_NE(frame.Create(nullptr, L"", kHiddenStyle, 0), nullptr);
+  HWND hwnd = frame.GetHWND();
+  DuiLib::CPaintManagerUI& manager = frame.m_PaintManager;
+  ASSERT_NE(manager.GetRoot(), nullptr);
+  // A hidden window does not paint, so the layout has to be asked for before it is read.
+  manager.UpdateLayout();
+  const int rootWidth = manager.GetRoot()->GetWidth();
+  const LONG fontHeight = DefaultFontHeight(manager);
+
+  RECT suggested = SendDpiChange(hwnd, kBaseDpi, 192);
+  manager.UpdateLayout();
+  RECT rc;
+  ::GetWindowRect(hwnd, &rc);
+  EXPECT_TRUE(::EqualRect(&rc, &suggested));
+  EXPECT_EQ(manager.GetDpi(), 192);
+  EXPECT_GT(manager.GetRoot()->GetWidth(), rootWidth);
+  EXPECT_GT(DefaultFontHeight(manager), fontHeight);
+  EXPECT_TRUE(RegionContains(hwnd, 718, 180));
+
+  // Back on the first screen nothing of the larger scale may remain.
+  suggested = SendDpiChange(hwnd, 192, kBaseDpi);
+  manager.UpdateLayout();
+  ::GetWindowRect(hwnd, &rc);
+  EXPECT_TRUE(::EqualRect(&rc, &suggested));
+  EXPECT_EQ(manager.GetDpi(), kBaseDpi);
+  EXPECT_EQ(manager.GetRoot()->GetWidth(), rootWidth);
+  EXPECT_EQ(DefaultFontHeight(manager), fontHeight);
+  EXPECT_FALSE(RegionContains(hwnd, 718, 180));
+  ::DestroyWindow(hwnd);
+}
+
 TEST_F(FrameTest, EscapeNeverClosesAFrameWhileTheToolkitDefaultWould) {
   TestFrame frame(ConfigFor(L"ExitTipWnd.xml"));
   PlainWindow plain;
@@ -118,11 +247,7 @@
 }
 
 TEST_F(FrameTest, ShadowFollowsTheLayout) {
-  // Start-up registers the class once per process; later calls refuse.
-  static const bool registered = CWndShadow::RegisterShadowClass(::GetModuleHandleW(nullptr));
-  // The static keeps the first answer, so the test can be repeated in one process although a
-  // second registration would be refused.
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RegisterShadowClassOnce());
   struct Case {
     const wchar_t* layout;
     int darkness;
@@ -147,6 +272,27 @@
     EXPECT_EQ(shadow.GetShadowColor() & 0xFFFFFF, c.color);
     ::DestroyWindow(frame.GetHWND());
   }
+}
+
+TEST_F(FrameTest, ShadowFollowsADpiChangeAndKeepsItsSettings) {
+  ASSERT_TRUE(RegisterShadowClassOnce());
+  TestFrame frame(ConfigFor(L"MessageBox2Wnd.xml"));
+  ASSERT_NE(frame.Create(nullptr, L"", kHiddenStyle, 0), nullptr);
+  CWndShadow& shadow = frame.GetShadow();
+  int from = kBaseDpi;
+  for (int to : {144, 192, kBaseDpi}) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " DPI");
+    SendDpiChange(frame.GetHWND(), from, to);
+    EXPECT_EQ(shadow.GetDpi(), to);
+    // The settings stay the layout's; scaled values stored here would grow with every change.
+    EXPECT_EQ(shadow.GetShadowSize(), 6);
+    EXPECT_EQ(shadow.GetShadowSharpness(), 10);
+    EXPECT_EQ(shadow.GetShadowDarkness(), 20);
+    EXPECT_EQ(shadow.GetShadowOffsetX(), 1);
+    EXPECT_EQ(shadow.GetShadowOffsetY(), 1);
+    from = to;
+  }
+  ::DestroyWindow(frame.GetHWND());
 }
 
 TEST_F(FrameTest, LaterWindowsReuseTheCachedArchive) {
@@ -220,6 +366,14 @@
   const size_t cached = frame.m_PaintManager.GetImageCacheSizeForTesting();
   PumpFor(700);
   EXPECT_EQ(frame.m_PaintManager.GetImageCacheSizeForTesting(), cached);
+  // At a higher DPI the same frame image comes larger, and the animation keeps its speed. This is
+  // last because images for another DPI may add to the cache counted above.
+  const DuiLib::CDuiString shown = label->GetBkImage();
+  const int width = ImageWidth(frame.m_PaintManager, shown);
+  EXPECT_GT(width, 0);
+  SendDpiChange(frame.GetHWND(), kBaseDpi, 192);
+  EXPECT_GT(ImageWidth(frame.m_PaintManager, shown), width);
+  EXPECT_EQ(frame.m_PaintManager.GetTimerIntervalForTesting(label, DuiLib::SequenceTimerId), 24u);
   ::DestroyWindow(frame.GetHWND());
 }
 
